The nitrogen correction tests leave gaps where a wrong figure could slip through. The 160 cap for Eloperaiset is never reached, KarkeatKivennaismaat is tried with one need only, and spreading methods 1 and 5 to 9 are not tried at all. Please check the previous crop caps just below, at and just above the limit for each soil group, and make sure a credit never exceeds the need. Every spreading method should have its factor checked, both when tila is 0 and for some other values, and method numbers far outside the list should be checked too. These figures decide fertiliser amounts, so a slip must fail a test.

The rows for RajaaEsikasvinNHyvitys140 are uneven across the soil groups. Savimaat has a need below its cap, one at it and one well above it. KarkeatKivennaismaat has a single row, 200 giving -160, and Eloperaiset has a single row, 159 giving -159. Each of the last two therefore pins only one half of the rule: the cap for the coarse soils, and the uncapped part for the organic ones.

Two wrong implementations show what that lets through. Suppose Eloperaiset had no cap, so that a need of 200 gave -200. The present rows still pass, because 159 gives -159 either way. Suppose instead that KarkeatKivennaismaat always returned -160. The present row for 200 passes again, although a need of 100 would then end up 60 below zero. With the new rows the first mistake fails at 161 and at 200 on Eloperaiset, and the second fails at 159 on KarkeatKivennaismaat.

The header of these functions states that the cap is 140 on clay and 160 on the other two groups, and that need plus credit does not fall below 0. I take the expected values from that contract together with the existing rows. For each group I want the need one below the cap, the cap itself and one above it, and I also want 200 for Eloperaiset so that all three groups share that larger example. For Savimaat this only means adding 139 and 141 around the 140 that is already there.

RajaaEsikasvinNHyvitys20 is in better shape, since 25, 20, 19 and 0 are all checked. I add 21, 200 and 1, which give -20, -20 and -1. They show that the cap begins directly above 20, that it still holds for a large need, and that a very small need is credited whole. These fit as plain expectations beside the existing ones, so a table would gain nothing here.

The rule that a credit never exceeds the need deserves its own test, because it is a relation and not a single value. I walk through needs from 0 to 250, which passes both 140 and 160, and for each known group I check that tarve plus the credit is at least 0 and that the credit itself is not positive. The function with the limit of 20 goes through the same walk. I considered computing the exact expected credit inside the loop, but that would repeat the implementation's own formula in the test. The table rows carry the exact values, and the walk guards the property between them. Neither is enough alone: a function that always returned 0 would satisfy the walk, but it would fail the rows.

The spreading table has a similar hole. In mode 0 it has rows for methods 0, 2, 3, 4, 10 and 11, but none for 1 or for 5 to 9. If method 1 were reduced by mistake, so that HaeLevitystavanKerroin(1, 0) returned 75, the present test would pass, while the new row expects 100 and fails. The same holds for methods 5 to 9, which the header counts among the six grass-cut methods. I label method 1 with its list text, "Kevät, pintalevitys", and describe 5 to 9 together as grass-cut methods, because I do not have their individual texts at hand and do not want to guess them.

With those rows in place, the table reaches every position from 0 to 11 in mode 0. The comment before the check for an empty message list speaks only of the two ends, so I reword it to say that the whole list is covered. The check itself stays as it is, but it now also proves that no position inside the list is reported as an error.

Modes other than 0 are tried only for methods 3 and 4, with one value each: 4 with 1, and 3 with -1. I add a test that goes through all twelve methods with tila set to -1, 1 and 2, and expects 100 every time with no message. The value 2 matters because a condition that listed 1 and -1 as exceptions would otherwise look right. A separate test keeps the existing table about mode 0 readable, and its name says which rule broke when it fails.

For numbers outside the list, the present loop tries 12 and -1, the nearest on each side. I add 32767 and -32768, the ends of qint16. They would expose a check that compares against particular wrong values, or one that wraps the number around, where 12 and -1 happen to pass. The body of the loop does not need to change: each value gets a new presenter, the factor is expected to be 100, and exactly one message is expected. The expected text does not contain the method number, so it applies to the new values as well.

All the expectations follow from the stated contract, so they should pass against the present functions. Needs below zero stay out of the walk, because the contract does not speak of them and I do not want a test to settle that by accident. The failure output of the new loops names the group and need, or the method and mode, so that a failing combination can be found without a debugger.

@@ -20,6 +20,10 @@
     EXPECT_EQ(LANNOITA::RajaaEsikasvinNHyvitys20(20), -20);
     EXPECT_EQ(LANNOITA::RajaaEsikasvinNHyvitys20(19), -19);
     EXPECT_EQ(LANNOITA::RajaaEsikasvinNHyvitys20(0), 0);
+    // Just above the limit and far above it the credit stays at 20; the smallest need is credited whole.
+    EXPECT_EQ(LANNOITA::RajaaEsikasvinNHyvitys20(21), -20);
+    EXPECT_EQ(LANNOITA::RajaaEsikasvinNHyvitys20(200), -20);
+    EXPECT_EQ(LANNOITA::RajaaEsikasvinNHyvitys20(1), -1);
 
     struct Tapaus {
         Maalajiryhma ryhma;
@@ -31,15 +35,44 @@
     // Group values outside the list give no credit.
     const Tapaus tapaukset[] = {
         {Maalajiryhma::Savimaat, 100, -100},
+        {Maalajiryhma::Savimaat, 139, -139},
         {Maalajiryhma::Savimaat, 140, -140},
+        {Maalajiryhma::Savimaat, 141, -140},
         {Maalajiryhma::Savimaat, 200, -140},
+        {Maalajiryhma::KarkeatKivennaismaat, 159, -159},
+        {Maalajiryhma::KarkeatKivennaismaat, 160, -160},
+        {Maalajiryhma::KarkeatKivennaismaat, 161, -160},
         {Maalajiryhma::KarkeatKivennaismaat, 200, -160},
         {Maalajiryhma::Eloperaiset, 159, -159},
+        {Maalajiryhma::Eloperaiset, 160, -160},
+        {Maalajiryhma::Eloperaiset, 161, -160},
+        {Maalajiryhma::Eloperaiset, 200, -160},
         {Maalajiryhma(3), 100, 0},
         {Maalajiryhma(-1), 100, 0},
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(LANNOITA::RajaaEsikasvinNHyvitys140(t.ryhma, t.tarve), t.hyvitys) << int(t.ryhma) << " " << t.tarve;
+}
+
+TEST(NKorjaukset, PreviousCropCreditNeverExceedsTheNeed)
+{
+    const Maalajiryhma ryhmat[] = {
+        Maalajiryhma::Savimaat,
+        Maalajiryhma::KarkeatKivennaismaat,
+        Maalajiryhma::Eloperaiset,
+    };
+    // The needs run past the highest cap, 160. The credit is never positive, and need + credit
+    // never falls below 0.
+    for (qint16 tarve = 0; tarve <= 250; ++tarve) {
+        const qint16 hyvitys20 = LANNOITA::RajaaEsikasvinNHyvitys20(tarve);
+        EXPECT_LE(hyvitys20, 0) << tarve;
+        EXPECT_GE(tarve + hyvitys20, 0) << tarve;
+        for (Maalajiryhma ryhma : ryhmat) {
+            const qint16 hyvitys140 = LANNOITA::RajaaEsikasvinNHyvitys140(ryhma, tarve);
+            EXPECT_LE(hyvitys140, 0) << int(ryhma) << " " << tarve;
+            EXPECT_GE(tarve + hyvitys140, 0) << int(ryhma) << " " << tarve;
+        }
+    }
 }
 
 TEST(NKorjaukset, AutumnSpreadingCountsThreeQuartersInModeZero)
@@ -57,21 +90,38 @@
         {4, 1, 100},               //
         {3, 0, 75},                // "Syksy, pintalevitys"
         {3, -1, 100}, {0, 0, 100}, // "-"
+        {1, 0, 100},               // "Kevät, pintalevitys"
         {2, 0, 100},               // "Kevät, multaus"
+        {5, 0, 100},               // 5 to 9: grass-cut methods, as is 10
+        {6, 0, 100},               //
+        {7, 0, 100},               //
+        {8, 0, 100},               //
+        {9, 0, 100},               //
         {10, 0, 100},              // "Nurmen 3.sato, mullattu"
         {11, 0, 100},              // "Syksyllä perustettaessa"
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(LANNOITA::HaeLevitystavanKerroin(t.levitystapa, t.tila), t.kerroin) << t.levitystapa << " " << t.tila;
-    // Methods 0 and 11, the two ends of the list, are among the rows, so this also shows that the
-    // bounds themselves are accepted.
+    // Every method from 0 to 11 is among the rows, so this also shows that the whole list, its two
+    // ends included, is accepted.
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST(NKorjaukset, EveryMethodCountsInFullOutsideModeZero)
+{
+    testing_support::RecordingPresenter boxes;
+    // The autumn methods 3 and 4 are no exception here.
+    for (qint16 tila : {qint16(-1), qint16(1), qint16(2)}) {
+        for (qint16 levitystapa = 0; levitystapa <= 11; ++levitystapa)
+            EXPECT_EQ(LANNOITA::HaeLevitystavanKerroin(levitystapa, tila), 100) << levitystapa << " " << tila;
+    }
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST(NKorjaukset, MethodOutsideTheListIsReportedAndCountsInFull)
 {
-    // The nearest values on either side of the valid range 0 to 11.
-    for (qint16 levitystapa : {qint16(12), qint16(-1)}) {
+    // The nearest values on either side of the valid range 0 to 11, and the ends of qint16.
+    for (qint16 levitystapa : {qint16(12), qint16(-1), qint16(32767), qint16(-32768)}) {
         // A new presenter for each value keeps the expected count at one.
         testing_support::RecordingPresenter boxes;
         // After the warning the caller still gets a usable factor, 100, so the amount is not
